Recipe text is interpreted more than once in the crafting registry. Registration checks cells, ingredients, outputs and replacements and discards what it read. Rebuilding the lookup index then parses all of that text again and trims each grid again, after any recipe or item definition changes. Clearing recipes by name also parses recipe text. The readings have to agree, and rebuilds repeat work whose outcome cannot change. Each recipe's text should be interpreted once, when it is registered, and rebuilding and clearing should work from that reading. Lookup results, recipe order, clear counts and error messages must stay as they are.

The present code reads a recipe in two stages that do not share anything. `check` runs inside `register_craft`, calls `parse_token` on the cells or ingredients and on the replacement inputs, calls `ItemStack::from_string` on outputs and replacement results, and then returns only an optional error text. The tokens it has just built are thrown away. `index()` later starts from the raw strings in `defs_` and calls the same two parsers on the same text again.

The repetition is not limited to one rebuild. `index()` returns early only when `dirty` is false and the stored generation equals `reg_.generation()`. The registry's generation grows with every change to a definition, so an item registered between two lookups is enough to start a rebuild. Each rebuild splits the group lists, parses the item strings and recomputes the bounding boxes of the shaped grids, although a registry change can only affect what the names resolve to.

There is also a correctness concern in how the stages depend on each other. The `resolved` lambda dereferences `*parse_token(s)` without a test, with a comment saying that `register_craft` checked the syntax. That holds today because both stages happen to read the same fields in the same way. If someone changes the check for one recipe type and forgets the rebuild, the result is a dereference of an empty optional. I would rather have one reading that both reports errors and supplies the data.

So the function that validates becomes the function that reads. I rename `check` to `parse_recipe` and give it a `Compiled&` to fill. It still returns the error text or nothing. The local helpers `output_ok` and `one_item` become `read_output` and `read_input`, because they now store what they read as well as judge it. `register_craft` appends the filled `Compiled` next to the `CraftDef` only when no error came back, so a refused recipe still leaves nothing behind.

The parsed recipes need a home that survives a rebuild. `Index` is defined in this source file, so it can take a `parsed` vector without touching the class declaration. Today a rebuild begins with `x = Index()`, which would wipe that vector, so the rebuild moves `parsed` out, resets the rest and moves it back. Callers can only get a const view of the definitions through `all()`, which means a `CraftDef` cannot drift away from its parsed counterpart after registration.

The stored copy has to keep names as they were written. It is tempting to resolve them in place and hold just one vector, but that is wrong: recipes may name aliases registered later, and a later registration of an alias replaces the earlier one. Once a name has been overwritten with its target, the next rebuild can no longer follow the new alias. Therefore `index()` copies each parsed recipe and resolves the names in the copy. This costs some memory, since tokens exist both as written and resolved, but copying strings is simpler work than splitting and validating them.

Two more values depend only on the text, so they can be settled at registration. One is the shape key of a trimmed grid, which looks at the size and at which cells are filled. The other is the anchor, the cell a recipe is filed under: the first item token or, when there is none, the first non-empty token. Resolving changes `Token::name` and never `Token::kind`, so neither value can become stale. The rebuild then reads `c.shape` and `c.anchor` instead of running `std::find_if` separately in the shaped and shapeless branches.

Take a shaped recipe with the rows {"", "group:wood"} and {"", "default:stick"}. Under the present lines registration parses four cells and keeps none of them, and every rebuild parses the four again, finds the box with x0 = 1, x1 = 1, y0 = 0, y1 = 1, and picks the stick as the anchor at position 1. Under the new lines registration does this once and stores w = 1, h = 2, two cells and anchor 1. A rebuild copies that and resolves a single cell name, `default:stick`. The bucket key is built from the same shape, position and name, so a lookup finds the same recipe.

Error reporting needs care, because a malformed recipe can break several rules at once and the caller sees the first. I keep the order: output first, then the empty grid, then for each row its width before its cells, then the grid with nothing in it. For rows of 2 and 3 cells the message still ends in "(2 and 3)". The `any` flag disappears, because `x1` stays at -1 exactly when no filled cell was met. That includes a grid whose rows have no cells at all, which still fails with "every cell is empty".

`clear_craft_output` has its own copy of the problem: `token_is` parses the input of cooking and fuel recipes, and the output string of shaped and shapeless recipes is parsed for the comparison. With the parsed recipes at hand it can compare `p.output.name` or the first token's name after resolving it. Resolving must still happen at the time of the call, since an alias may have appeared since registration. A group input is still matched by its own trimmed text, so clearing "group:wood" removes a fuel recipe written as "group:wood" and leaves one written as "group:tree" alone.

Clearing also has to remove from two parallel vectors, and `std::erase_if` sees only one of them. I replace it with one loop that moves the kept entries forward in both `defs_` and `parsed`, then shortens both to the same length. The test for entry n runs before anything is moved into or out of that entry, so the predicate always sees intact data. The loop skips the move when the target and source positions are equal, which avoids self-move assignment, and the relative order of the survivors is unchanged. That order matters because the recipe registered last wins.

I considered going further and only appending new recipes to the existing buckets when the registry has not changed. That would save more for a run of registrations mixed with lookups, but it adds a second way to bring the index up to date, and clearing shifts the indices anyway. The header also describes the index as rebuilt after a recipe changes. Keeping a single full rebuild over already parsed data removes the duplicated reading without complicating the invalidation rule.

Some special cases carry over. Tool repair has no cells, so both anchor searches end at the beginning of an empty vector and `anchor` stays 0; its branch in the rebuild only records the index. An output string on a fuel or tool repair definition is still ignored, because `read_output` is not called for those types and the rebuild does not enter them in `by_output`. The cost of trimming moves to registration, which happens once per recipe.

The existing tests already cover much of this, such as the counts that `clear_craft_output` returns for a lamp and for glass, and the campfire and furnace code goes through `fuel_time` and `get_craft_result`, whose signatures do not change. What I would pin down in addition is the boundary between written and resolved names: register a recipe through an alias, look it up, point the alias at another item, and expect the next lookup to follow it. A second case should clear a recipe from the middle of the list, then check that a lookup returns the right recipe and index for one registered after it.

@@ -1,6 +1,7 @@
-// Crafting. Recipes are compiled (names resolved, grids trimmed) into buckets keyed on the kind,
-// the trimmed shape and one anchor ingredient, so a lookup checks only the few recipes that
-// share the input's shape and hold one of its items (or groups) at the anchor.
+// Crafting. Recipe text is parsed once, at registration (syntax checked, grids trimmed). The index
+// resolves the names and files the recipes into buckets keyed on the kind, the trimmed shape and
+// one anchor ingredient, so a lookup checks only the few recipes that share the input's shape and
+// hold one of its items (or groups) at the anchor.
 #include "engine/content/craft.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 // One recipe cell or ingredient: empty, one item, or an item of every listed group.
 struct Token {
   enum class Kind { empty, item, group } kind = Kind::empty;
-  std::string name;                 // item: resolved through the registry when compiled
+  std::string name;                 // item: as written when parsed, resolved in the index
   std::vector<std::string> groups;  // group: all are required
 };
 
@@ -103,10 +104,14 @@
   return k;
 }
 
+// A recipe read from its definition. Only the names depend on the registry: they are as written
+// in the parsed recipe and resolved in the index's copy of it.
 struct Compiled {
   CraftType type = CraftType::shaped;
   int w = 0, h = 0;           // shaped: the trimmed size
+  uint64_t shape = 0;         // shaped: the shape_key of the trimmed grid
   std::vector<Token> cells;   // shaped: h rows of w cells; otherwise the ingredients
+  size_t anchor = 0;          // the cell it is filed under: the first item, else the first group
   ItemStack output;
   std::vector<std::pair<Token, ItemStack>> replacements;
 };
@@ -118,52 +123,71 @@
   return s;
 }
 
-// Why a definition cannot be registered, or nothing when it is sound.
-std::optional<std::string> check(const CraftDef& def) {
+// Reads a definition into `c`, names left as written. Returns why the definition cannot be
+// registered, or nothing when it is sound; `c` is only meaningful in the latter case.
+std::optional<std::string> parse_recipe(const CraftDef& def, Compiled& c) {
   auto fail = [&](const std::string& why) { return std::optional<std::string>(describe(def) + ": " + why); };
-  auto output_ok = [&] { return !ItemStack::from_string(def.output).empty(); };
-  auto one_item = [&]() -> std::optional<std::string> {
+  auto read_output = [&] {
+    c.output = ItemStack::from_string(def.output);
+    return !c.output.empty();
+  };
+  auto read_input = [&]() -> std::optional<std::string> {
     if (def.items.size() != 1) return fail("needs exactly one input item, has " + std::to_string(def.items.size()));
     auto t = parse_token(def.items[0]);
     if (!t || t->kind == Token::Kind::empty) return fail("input \"" + def.items[0] + "\" is not an item or group");
+    c.cells.push_back(std::move(*t));
     return std::nullopt;
   };
+  c.type = def.type;
   switch (def.type) {
     case CraftType::shaped: {
-      if (!output_ok()) return fail("output \"" + def.output + "\" is not an item string");
+      if (!read_output()) return fail("output \"" + def.output + "\" is not an item string");
       if (def.recipe.empty()) return fail("empty grid");
-      size_t width = def.recipe[0].size();
-      bool any = false;
-      for (const auto& row : def.recipe) {
-        if (row.size() != width)
-          return fail("rows of different widths (" + std::to_string(width) + " and " + std::to_string(row.size()) + ")");
-        for (const auto& cell : row) {
-          auto t = parse_token(cell);
-          if (!t) return fail("cell \"" + cell + "\" is not an item or group");
-          any = any || t->kind != Token::Kind::empty;
+      const int rows = (int)def.recipe.size(), cols = (int)def.recipe[0].size();
+      // The bounding box of the filled cells; x1 stays -1 while none is found.
+      int x0 = cols, x1 = -1, y0 = rows, y1 = -1;
+      std::vector<Token> all;
+      for (int y = 0; y < rows; ++y) {
+        const auto& row = def.recipe[y];
+        if ((int)row.size() != cols)
+          return fail("rows of different widths (" + std::to_string(cols) + " and " + std::to_string(row.size()) + ")");
+        for (int xx = 0; xx < cols; ++xx) {
+          auto t = parse_token(row[xx]);
+          if (!t) return fail("cell \"" + row[xx] + "\" is not an item or group");
+          if (t->kind != Token::Kind::empty) {
+            x0 = std::min(x0, xx), x1 = std::max(x1, xx), y0 = std::min(y0, y), y1 = std::max(y1, y);
+          }
+          all.push_back(std::move(*t));
         }
       }
-      if (!any) return fail("every cell is empty");
+      if (x1 < 0) return fail("every cell is empty");
+      // Trim to the box.
+      c.w = x1 - x0 + 1;
+      c.h = y1 - y0 + 1;
+      for (int y = y0; y <= y1; ++y)
+        for (int xx = x0; xx <= x1; ++xx) c.cells.push_back(std::move(all[y * cols + xx]));
+      c.shape = shape_key(c.w, c.h, [&](int k) { return c.cells[k].kind != Token::Kind::empty; });
       break;
     }
     case CraftType::shapeless:
-      if (!output_ok()) return fail("output \"" + def.output + "\" is not an item string");
+      if (!read_output()) return fail("output \"" + def.output + "\" is not an item string");
       if (def.items.empty()) return fail("no ingredients");
       for (const auto& it : def.items) {
         auto t = parse_token(it);
         if (!t || t->kind == Token::Kind::empty) return fail("ingredient \"" + it + "\" is not an item or group");
+        c.cells.push_back(std::move(*t));
       }
       break;
     case CraftType::toolrepair:
       if (!std::isfinite(def.additional_wear)) return fail("additional wear is not a number");
       break;
     case CraftType::cooking:
-      if (!output_ok()) return fail("output \"" + def.output + "\" is not an item string");
-      if (auto e = one_item()) return e;
+      if (!read_output()) return fail("output \"" + def.output + "\" is not an item string");
+      if (auto e = read_input()) return e;
       if (def.cooktime && !(std::isfinite(*def.cooktime) && *def.cooktime >= 0)) return fail("bad cooking time");
       break;
     case CraftType::fuel:
-      if (auto e = one_item()) return e;
+      if (auto e = read_input()) return e;
       if (!(std::isfinite(def.burntime) && def.burntime > 0)) return fail("burn time must be above 0");
       break;
     default: return std::string("recipe of unknown type ") + std::to_string((int)def.type);
@@ -171,8 +195,17 @@
   for (const auto& [from, to] : def.replacements) {
     auto t = parse_token(from);
     if (!t || t->kind == Token::Kind::empty) return fail("replacement of \"" + from + "\" names no item or group");
-    if (ItemStack::from_string(to).empty()) return fail("replacement \"" + to + "\" is not an item string");
-  }
+    ItemStack st = ItemStack::from_string(to);
+    if (st.empty()) return fail("replacement \"" + to + "\" is not an item string");
+    c.replacements.emplace_back(std::move(*t), std::move(st));
+  }
+  // An item narrows a bucket more than a group does, so the first item is preferred.
+  auto anchor = std::find_if(c.cells.begin(), c.cells.end(),
+                             [](const Token& t) { return t.kind == Token::Kind::item; });
+  if (anchor == c.cells.end())
+    anchor = std::find_if(c.cells.begin(), c.cells.end(),
+                          [](const Token& t) { return t.kind != Token::Kind::empty; });
+  c.anchor = (size_t)(anchor - c.cells.begin());
   return std::nullopt;
 }
 
@@ -190,9 +223,13 @@
 }
 
 struct CraftRegistry::Index {
+  // Parallel to defs_, names as written: filled by register_craft and kept when the rest of the
+  // index is rebuilt.
+  std::vector<Compiled> parsed;
+
   bool dirty = true;
   uint64_t generation = 0;
-  std::vector<Compiled> recipes;  // parallel to defs_
+  std::vector<Compiled> recipes;  // parallel to defs_, names resolved
   // Candidate recipe indices per key, ascending (registration order).
   std::unordered_map<uint64_t, std::vector<int>> buckets;
   // Per trimmed shape: the cells that recipes of that shape anchor an item on, and whether some
@@ -232,35 +269,46 @@
 }
 
 bool CraftRegistry::register_craft(CraftDef def, std::string* error) {
-  if (auto why = check(def)) {
+  Compiled parsed;
+  if (auto why = parse_recipe(def, parsed)) {
     if (error) *error = *why;
     return false;
   }
   defs_.push_back(std::move(def));
+  index_->parsed.push_back(std::move(parsed));
   index_->dirty = true;
   return true;
 }
 
 int CraftRegistry::clear_craft_output(const std::string& output) {
   std::string name = reg_.resolve(ItemStack::from_string(output).name);
-  auto token_is = [&](const std::string& s) {
-    auto t = parse_token(s);
-    if (!t) return false;
-    if (t->kind == Token::Kind::item) return reg_.resolve(t->name) == name;
-    return trim(s) == trim(output);  // a group input is cleared by its own text
-  };
-  size_t before = defs_.size();
-  std::erase_if(defs_, [&](const CraftDef& d) {
-    switch (d.type) {
+  std::vector<Compiled>& parsed = index_->parsed;
+  auto cleared = [&](size_t n) {
+    const Compiled& p = parsed[n];
+    switch (p.type) {
       case CraftType::shaped:
-      case CraftType::shapeless: return !name.empty() && reg_.resolve(ItemStack::from_string(d.output).name) == name;
+      case CraftType::shapeless: return !name.empty() && reg_.resolve(p.output.name) == name;
       case CraftType::cooking:
-      case CraftType::fuel: return !d.items.empty() && token_is(d.items[0]);
+      case CraftType::fuel:
+        if (p.cells[0].kind == Token::Kind::item) return reg_.resolve(p.cells[0].name) == name;
+        return trim(defs_[n].items[0]) == trim(output);  // a group input is cleared by its own text
       case CraftType::toolrepair: return false;
     }
     return false;
-  });
-  int removed = (int)(before - defs_.size());
+  };
+  // Both vectors close up together, so that they stay parallel.
+  size_t kept = 0;
+  for (size_t n = 0; n < defs_.size(); ++n) {
+    if (cleared(n)) continue;
+    if (kept != n) {
+      defs_[kept] = std::move(defs_[n]);
+      parsed[kept] = std::move(parsed[n]);
+    }
+    ++kept;
+  }
+  int removed = (int)(defs_.size() - kept);
+  defs_.resize(kept);
+  parsed.resize(kept);
   if (removed) index_->dirty = true;
   return removed;
 }
@@ -268,80 +316,56 @@
 const CraftRegistry::Index& CraftRegistry::index() const {
   Index& x = *index_;
   if (!x.dirty && x.generation == reg_.generation()) return x;
+  // The parsed recipes outlive the rebuild: a registry change only alters what names resolve to.
+  std::vector<Compiled> parsed = std::move(x.parsed);
   x = Index();
-  x.recipes.reserve(defs_.size());
-  auto resolved = [&](std::string_view s) {
-    Token t = *parse_token(s);  // register_craft checked the syntax
+  x.parsed = std::move(parsed);
+  x.recipes.reserve(x.parsed.size());
+  auto resolve = [&](Token& t) {
     if (t.kind == Token::Kind::item) t.name = reg_.resolve(t.name);
-    return t;
-  };
-  for (size_t n = 0; n < defs_.size(); ++n) {
-    const CraftDef& def = defs_[n];
+  };
+  for (size_t n = 0; n < x.parsed.size(); ++n) {
     const int i = (int)n;
-    Compiled c;
-    c.type = def.type;
-    if (def.type != CraftType::fuel && def.type != CraftType::toolrepair) {
-      c.output = ItemStack::from_string(def.output);
+    Compiled c = x.parsed[n];  // a copy: the written names are needed for the next rebuild
+    for (Token& t : c.cells) resolve(t);
+    for (auto& [from, to] : c.replacements) {
+      resolve(from);
+      to.name = reg_.resolve(to.name);
+    }
+    if (c.type != CraftType::fuel && c.type != CraftType::toolrepair) {
       c.output.name = reg_.resolve(c.output.name);
       x.by_output[c.output.name].push_back(i);
     }
-    for (const auto& [from, to] : def.replacements) {
-      ItemStack st = ItemStack::from_string(to);
-      st.name = reg_.resolve(st.name);
-      c.replacements.emplace_back(resolved(from), std::move(st));
-    }
-    switch (def.type) {
+    switch (c.type) {
       case CraftType::shaped: {
-        // Trim to the bounding box of the filled cells.
-        int rows = (int)def.recipe.size(), cols = (int)def.recipe[0].size();
-        int x0 = cols, x1 = -1, y0 = rows, y1 = -1;
-        std::vector<Token> all;
-        for (int y = 0; y < rows; ++y)
-          for (int xx = 0; xx < cols; ++xx) {
-            all.push_back(resolved(def.recipe[y][xx]));
-            if (all.back().kind != Token::Kind::empty) {
-              x0 = std::min(x0, xx), x1 = std::max(x1, xx), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-          }
-        c.w = x1 - x0 + 1;
-        c.h = y1 - y0 + 1;
-        for (int y = y0; y <= y1; ++y)
-          for (int xx = x0; xx <= x1; ++xx) c.cells.push_back(std::move(all[y * cols + xx]));
-        uint64_t shape = shape_key(c.w, c.h, [&](int k) { return c.cells[k].kind != Token::Kind::empty; });
-        Index::ShapeInfo& info = x.shapes[shape];
-        auto item = std::find_if(c.cells.begin(), c.cells.end(),
-                                 [](const Token& t) { return t.kind == Token::Kind::item; });
-        if (item != c.cells.end()) {
-          int p = (int)(item - c.cells.begin());
+        const Token& a = c.cells[c.anchor];
+        Index::ShapeInfo& info = x.shapes[c.shape];
+        if (a.kind == Token::Kind::item) {
+          int p = (int)c.anchor;
           if (std::find(info.item_anchors.begin(), info.item_anchors.end(), p) == info.item_anchors.end())
             info.item_anchors.push_back(p);
-          x.add(mix(mix(mix(kShapedItem, shape), (uint64_t)p), item->name), i);
+          x.add(mix(mix(mix(kShapedItem, c.shape), (uint64_t)p), a.name), i);
         } else {
-          auto first = std::find_if(c.cells.begin(), c.cells.end(),
-                                    [](const Token& t) { return t.kind != Token::Kind::empty; });
           info.group_anchor = true;
-          x.add(mix(mix(kShapedGroup, shape), first->groups[0]), i);
+          x.add(mix(mix(kShapedGroup, c.shape), a.groups[0]), i);
         }
         break;
       }
       case CraftType::shapeless: {
-        for (const auto& s : def.items) c.cells.push_back(resolved(s));
+        const Token& a = c.cells[c.anchor];
         uint64_t n_items = c.cells.size();
-        auto item = std::find_if(c.cells.begin(), c.cells.end(),
-                                 [](const Token& t) { return t.kind == Token::Kind::item; });
-        if (item != c.cells.end()) {
-          x.add(mix(mix(kShapelessItem, n_items), item->name), i);
+        if (a.kind == Token::Kind::item) {
+          x.add(mix(mix(kShapelessItem, n_items), a.name), i);
         } else {
           x.shapeless_group_anchor = true;
-          x.add(mix(mix(kShapelessGroup, n_items), c.cells[0].groups[0]), i);
+          x.add(mix(mix(kShapelessGroup, n_items), a.groups[0]), i);
         }
         break;
       }
       case CraftType::cooking:
       case CraftType::fuel: {
-        c.cells.push_back(resolved(def.items[0]));
         const Token& t = c.cells[0];
-        bool cook = def.type == CraftType::cooking;
+        bool cook = c.type == CraftType::cooking;
         if (t.kind == Token::Kind::item) x.add(mix(cook ? kCookItem : kFuelItem, t.name), i);
         else x.add(mix(cook ? kCookGroup : kFuelGroup, t.groups[0]), i);
         break;
